The slot-naming disk's enrolment test, which enrols into slot 5, polls the enrolment state for as long as it reads waiting or good finger. If a regression keeps the enrolment from ever finishing, the test hangs the whole run instead of failing. It should give up after the same ten polls that the fingerprint disk's enrolment tests allow, and fail showing the last code received.

The slot 5 test presents finger 3 and then loops while `ret` is `DEV_FP_GOOD_FINGER` or `DEV_WAITING`, with no other way out. Both codes are normal progress reports, so the loop relies on the disk side eventually producing a third kind of answer. The code under test decides whether that happens. If `getEnrollFPState` maps a finished answer to `DEV_WAITING` by mistake, or the enrolment never counts its last touch, the loop has no reason to stop and `EXPECT_EQ(ret, cosret::OK)` is never reached.

The `enrol` helper of the other fixture already handles this. It polls at most ten times and returns the last code, so a caller that expects `OK` fails cleanly. The two loops test the same pair of codes and differ only in that limit. I could copy the counter into the slot 5 test, but then the limit would live in two places that can drift apart again, which is how this gap exists today. Instead I move the bounded loop into a free function, `pollEnrolment`, that takes the `FPAPI` object, the device handle, the context and the record. `getEnrollFPState` is virtual, so a single function serves both finger objects.

`enrol` keeps the part that is specific to it: it presents the finger before polling and lifts it before returning. Its order of calls and its result stay the same. The slot 5 test should not use `enrol` itself, because it presents its finger on its own and leaves it on the sensor. The comment in `enrol` about giving up after ten polls moves with the loop, and what stays behind speaks only of the finger.

Take a state call that answers `DEV_WAITING` every time. Under the present loop, `ret` stays `DEV_WAITING` and the test runs until something outside kills it. With `pollEnrolment`, the tenth poll is the last, `DEV_WAITING` comes back, and the comparison with `cosret::OK` fails with the code in its message. The checks on `record.index` and `fingerIn(5)` still run afterwards and add detail. For a healthy disk that answers `DEV_FP_GOOD_FINGER` twice and then `OK`, both forms make three polls and end with `OK`. Any error code also ends the polling at once in both forms, because only the two progress codes keep it going.

The remaining question is whether ten polls are enough for this disk. An emulated enrolment takes three touches by default, and the other fixture's enrolments already complete within ten polls on the same emulator. This fixture probably keeps that default, so the limit should leave room, though running the test has to confirm it. No separate test for the helper is needed: the existing enrolment tests exercise its successful path through both finger objects, and their expected slots and finger numbers stay as they are.

@@ -35,6 +35,19 @@
     record.type = COSAPI_FPRECORD_INDEX;
     record.index = index;
     return record;
+}
+
+// Polls a started enrolment until it reports something other than waiting or a good touch. It
+// gives up after ten polls and then returns the last of these codes, which makes a caller
+// expecting OK fail instead of hang. The finger on the sensor is the caller's concern.
+COSAPI_RET pollEnrolment(FPAPI& api, void* dev, const _cosDeviceContext* ctx,
+                         _COSAPI_FPRecord* record) {
+    COSAPI_RET ret = cosret::DEV_WAITING;
+    for (int i = 0; i < 10 && (ret == cosret::DEV_WAITING || ret == cosret::DEV_FP_GOOD_FINGER);
+         ++i) {
+        ret = api.getEnrollFPState(dev, ctx, nullptr, record);
+    }
+    return ret;
 }
 
 // The fingerprint disk's finger object without its reply parser object.
@@ -63,15 +76,10 @@
     }
     // Polls until the disk is done, presenting `finger`.
     COSAPI_RET enrol(FPAPI& api, int finger, _COSAPI_FPRecord* record) {
-        // The finger stays on the sensor for the whole loop and is lifted before returning, so a
-        // following enrolment starts with none present. The loop gives up after ten polls and then
-        // returns the last waiting code, which makes a caller expecting OK fail instead of hang.
+        // The finger stays on the sensor for all the polls and is lifted before returning, so a
+        // following enrolment starts with none present.
         disk->state.presentFinger(finger);
-        COSAPI_RET ret = cosret::DEV_WAITING;
-        for (int i = 0; i < 10 && (ret == cosret::DEV_WAITING || ret == cosret::DEV_FP_GOOD_FINGER);
-             ++i) {
-            ret = api.getEnrollFPState(device(), &ctx, nullptr, record);
-        }
+        const COSAPI_RET ret = pollEnrolment(api, device(), &ctx, record);
         disk->state.presentFinger(std::nullopt);
         return ret;
     }
@@ -478,11 +486,7 @@
     EXPECT_EQ(fp.getEnrollFPState(device(), &ctx, nullptr, nullptr), cosret::DEV_WAITING);
     disk->state.presentFinger(3);
     _COSAPI_FPRecord record = fpSlot(99);
-    COSAPI_RET ret = cosret::DEV_WAITING;
-    while (ret == cosret::DEV_FP_GOOD_FINGER || ret == cosret::DEV_WAITING) {
-        ret = fp.getEnrollFPState(device(), &ctx, nullptr, &record);
-    }
-    EXPECT_EQ(ret, cosret::OK);
+    EXPECT_EQ(pollEnrolment(fp, device(), &ctx, &record), cosret::OK);
     EXPECT_EQ(record.type, COSAPI_FPRECORD_INDEX);
     EXPECT_EQ(record.index, 5u);
     EXPECT_EQ(disk->state.fingerIn(5), 3);
